A value that is not a finite number passes straight through the coupling between flow and waves. NaN in the flow's level, depth or current reaches the wave model's inputs, and NaN or infinity in a wave record reaches the smoothing, the roller and the flow cells. One bad point can therefore spoil the whole coupled run without a word.

Such flow values should leave the wave point dry. Such wave results should be filled in from the points around them. Each transfer should give one warning with counts and the first location. A record without any finite value of a result should stop the run. Finite data must give today's results.

The weak spot is easiest to see in wave_inputs. It adds depwav and etawav into hwav and dries the point when hwav is below hdry or covwav is below 0.001. Every ordered comparison with NaN is false, so a point whose level is NaN counts as wet. NaN then goes into wmeta, and a NaN current likewise goes into wmu and wmv. When zbopt is above 0 and the coverage is above 0.95, a NaN depth reaches wmdep as well.

GETWAVE has the same gap in the other direction. It copies the record into the wave grid, and the only guard there is std::max(wm.wmper(k, l), 1.0f). With NaN as its first argument, std::max returns that first argument, so the floor does not help. The floors on Whgt2 and Wper2 further down have the same form, and they also let NaN through. A NaN or infinite direction turns into NaN in both components of the unit vector.

What follows in GETWAVE makes it worse. Dissipation and period are smoothed on the wave grid, and the smoothing averages a point with its neighbours, so each pass probably hands the NaN on to the surrounding points. Then the roller runs on these fields, and the interpolation carries them to the flow cells. By the time the flow solver fails, the point where the trouble began is hard to find.

So the check belongs at the transfer itself, before anything mixes neighbouring values. For the wave results that means right after the record is turned into the wave grid and before the first smoothing call. For the flow state it means the loop that already decides which points are dry, because every input passes through it once.

CHECK_WAVE_VAR already sets NaN to 0 and prints a line for each point, and calling it from GETWAVE would be the smallest step. I decide against that for three reasons. It tests only for NaN and lets infinity pass. A record that has gone wrong over a large area would flood the console and the diagnostic file. And a zero height in the middle of a wave field makes an artificial hole, whose gradients the flow then feels. I leave the function as it is, since other code may rely on its line for each point.

For the wave results I fill instead. A bad point takes the mean of those of its four neighbours that hold finite values. Where a patch is larger than one point, the fill works inwards from the rim, and each pass takes all its means before it writes any, so the result does not depend on the order of the points. Land points count as neighbours too, which can lower a filled value beside the shore. I accept this because the value is an emergency substitute and is reported as such.

Each result is repaired on its own: height, period, direction, dissipation and forcing. If only the dissipation is bad at a point, its good height stays. The two components of a direction or of the forcing belong together, so both are replaced when either one is bad. A mean of differing unit vectors is shorter than one, so the filled direction is scaled back to unit length, unless the neighbours cancel out and there is no direction to keep.

The fill has to terminate. A rectangular grid is connected through its four-neighbour links, so as long as one finite point exists, every pass fills at least one more. The sums are kept in double, because a few very large but finite floats could otherwise add up to infinity and leave a point that never becomes usable. If no finite value exists at all, there is nothing to fill from. I stop the run with an error that names the result and the wave index, since inventing calm water for a failed wave run would be worse.

For the flow state, filling would be wrong. A non-finite level or current means that the flow around the point is not known, and the wave model already has a way to leave a point out. So the point is treated like an uncovered one: covwav becomes 0, level and current become 0, and hwav becomes 1.0e-5. This also cleans etawav, uwav and vwav for the next cycle, which matters because points that receive no new value keep the one from the previous cycle. wmdep keeps its earlier depth, since the coverage is no longer above 0.95.

Take a wave-grid point with depwav 2.0, etawav NaN and covwav 1. Today hwav is NaN, both tests in the dry condition are false, and wmeta receives NaN. Afterwards the point is not dry but not usable either, so it is dried, wmeta receives 0, and the warning counts it under the water level. A point that is dry or uncovered anyway is not counted, because its values never mattered.

Now take a wave height that is NaN at (5, 4), with 1.0, 1.2, 0.8 and 1.0 m at its four neighbours. Today the NaN goes into whgtwav and on into the interpolation, and the maximum with 0 afterwards leaves it standing in any cell it reaches. With the fill, whgtwav(5, 4) becomes 1.0 m, and the warning holds the line "wave height at 1 point(s), first (5, 4)".

The reporting stays at one warning for each transfer, with one line for each affected field. In wave_inputs the loop runs in parallel, so the counting sits in a critical section that is entered only for a bad point. The first location is chosen by grid order and not by arrival, so the text does not depend on the thread count. For the wave results a parallel count comes first, and a clean record costs no more than that scan.

GETWAVE would grow long with another stage, so I give it the same shape as the flow-to-wave side: one step brings the record into the wave grid, one repairs it, and one puts it on the cells. The arithmetic in the first and last steps stays exactly as it is, so finite records give the same numbers and the same console lines. wave_steering.cpp calls GETWAVE and SETWAVE without arguments, and that does not change. Some limits remain: a period of minus infinity is already raised to 1 s by the floor, a depth of minus infinity simply counts as dry, and what the roller itself produces is not checked again.

Tests should pin down a single NaN height filled with the mean of its neighbours, a two-point-wide patch filled completely, and a bad direction that comes out with unit length. They should also cover infinity as well as NaN, and good results that stay untouched at a point where another result is bad. On the flow side, a NaN level and a NaN current should each give a dried point with zeros in the wave model's inputs. A finite record should produce no warning and give the same fields as before.

@@ -1,12 +1,15 @@
 // Exchange of fields between the flow cells and the wave grid of a coupled run: the flow state
 // handed to the wave model (SETWAVE, with the tide of TIDEVALUE), the wave results brought back
-// (GETWAVE), and the smoothing passes on either grid.
+// (GETWAVE), and the smoothing passes on either grid. Values that are not finite numbers stop at
+// the transfer: a wave-grid point with such a flow value is dried, and such a wave result is
+// filled from the points around it.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "boundaries/boundaries.h"
 #include "flow/flow.h"
@@ -41,6 +44,35 @@
 }
 
 std::string free_real(float v) { return fmt::list_real(v); }
+
+// Points of the wave grid where a field holds a value that is not a finite number: how many, and
+// the first of them in grid order (i fastest), whatever the order they are added in.
+struct BadPoints {
+  long n = 0;
+  long i = 0, j = 0;
+  void add(int ip, int jp) {
+    if (n == 0 || jp < j || (jp == j && ip < i)) {
+      i = ip;
+      j = jp;
+    }
+    ++n;
+  }
+  // Adds the warning line of the field `name`; none without such a point.
+  void report(const std::string& name, std::vector<std::string>& lines) const {
+    if (n == 0) return;
+    lines.push_back("  " + name + " at " + fmt::I0(n) + " point(s), first (" + fmt::I0(i) + ", " +
+                    fmt::I0(j) + ")");
+  }
+};
+
+// One warning of a transfer: what holds the bad values, the lines of its fields and what is done
+// about them. Nothing without lines.
+void warn_bad_points(const std::string& what, std::vector<std::string> lines, const std::string& done) {
+  if (lines.empty()) return;
+  lines.insert(lines.begin(), what + " holds values that are not finite numbers");
+  lines.push_back("  " + done);
+  diag_warning_lines(lines);
+}
 
 }  // namespace
 
@@ -194,7 +226,8 @@
   }
 }
 
-// Dry or uncovered points; the wave model's inputs.
+// Dry or uncovered points; the wave model's inputs. A point whose depth, level or current is not
+// a finite number is dried too: the flow there is not known.
 void wave_inputs() {
   STEER_DEF& s = g_steer;
   const int ni = s.niwav, nj = s.njwav;
@@ -202,11 +235,23 @@
   WAVEMODEL_DEF& wm = g_wm;
   const float hdry = f.hdry;
   const int zbopt = s.zbopt;
+  BadPoints baddep, badeta, badcur;
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       s.hwav(i, j) = s.depwav(i, j) + s.etawav(i, j);
-      if (s.hwav(i, j) < hdry || s.covwav(i, j) < 0.001f) {
+      const bool dry = s.hwav(i, j) < hdry || s.covwav(i, j) < 0.001f;
+      const bool current = std::isfinite(s.uwav(i, j)) && std::isfinite(s.vwav(i, j));
+      const bool usable = current && std::isfinite(s.hwav(i, j));
+      if (!dry && !usable) {
+#pragma omp critical(wave_inputs_bad)
+        {
+          if (!std::isfinite(s.depwav(i, j))) baddep.add(i, j);
+          if (!std::isfinite(s.etawav(i, j))) badeta.add(i, j);
+          if (!current) badcur.add(i, j);
+        }
+      }
+      if (dry || !usable) {
         s.covwav(i, j) = 0.0f;
         s.uwav(i, j) = s.vwav(i, j) = s.etawav(i, j) = 0.0f;
         s.hwav(i, j) = 1.0e-5f;
@@ -216,6 +261,12 @@
       wm.wmeta(i, j) = s.etawav(i, j);
       if (zbopt > 0 && s.covwav(i, j) > 0.95f) wm.wmdep(i, j) = s.depwav(i, j);
     }
+  std::vector<std::string> lines;
+  baddep.report("depth", lines);
+  badeta.report("water level", lines);
+  badcur.report("current", lines);
+  warn_bad_points("The flow state for the wave model", lines,
+                  "These points of the wave grid are dry in this wave run");
 }
 
 }  // namespace
@@ -273,27 +324,14 @@
   }
 }
 
-void GETWAVE() {
-  STEER_DEF& s = g_steer;
-  WAVE_DEF& wv = g_wave;
+namespace {
+
+// Results from the record's local grid (origin corner imod) into the wave grid.
+void results_to_wave_grid() {
+  STEER_DEF& s = g_steer;
   const WAVEMODEL_DEF& wm = g_wm;
   const FLOW_DEF& f = g_flow;
   const int ni = s.niwav, nj = s.njwav, imod = wm.imod;
-
-  console_only(" Starting wave-to-flow interpolation");
-  console_only("  imod=" + fmt::I(imod, 3));
-
-  s.waveidx = wm.wmidate1 * 1000 + wm.wmidate2 / 100;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  INDEX2CALENDAR(s.waveidx, year, month, day, hour, minute, second);
-  if (year > 1999 || s.waveidx > 10000000) {
-    console_only("  Wave date = " + fmt::I(year, 4) + "-" + fmt::I(month, 2, 2) + "-" + fmt::I(day, 2, 2) + " " +
-                 fmt::I(hour, 2, 2) + ":" + fmt::I(minute, 2, 2) + "." + fmt::I(second, 2, 2) + " UTC");
-  } else {
-    console_only("  Wave index = " + fmt::I(s.waveidx, 10));
-  }
-
-  // From the record's local grid (origin corner imod) into the wave grid.
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
@@ -310,11 +348,94 @@
       // gravity included): the density alone makes it W/m2, as for dissipation datasets.
       s.wdisswav(i, j) = -(wm.wmdiss(k, l) * f.rhow);
     }
-
-  if (s.dissmoothiter > 0) SMOOTH_WAVEGRID_SCAL(s.wdisswav, s.dissmoothiter, 0);
-  if (s.persmoothiter > 0) SMOOTH_WAVEGRID_SCAL(s.wperwav, s.persmoothiter, 0);
-  if (g_rol.rolflag) ROL_SOLVE();
-
+}
+
+// Fills the points of one wave result (its one or two components) that hold a value which is not
+// a finite number: the mean of the usable points among the four around, from the rim of a patch
+// inwards. `unit` keeps a two-component result at unit length. A result without any usable point
+// stops the run. Returns the points filled.
+BadPoints fill_bad_points(const std::string& name, const std::vector<Array2<float>*>& comps, bool unit) {
+  struct Point {
+    int i, j;
+  };
+  const int ni = g_steer.niwav, nj = g_steer.njwav;
+  auto usable = [&](int i, int j) {
+    for (Array2<float>* a : comps)
+      if (!std::isfinite((*a)(i, j))) return false;
+    return true;
+  };
+  long n = 0;
+#pragma omp parallel for schedule(static) reduction(+ : n)
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      if (!usable(i, j)) ++n;
+  BadPoints bad;
+  if (n == 0) return bad;
+  if (n == static_cast<long>(ni) * nj)
+    DIAG_PRINT_ERROR("The wave record holds no finite value of the " + name,
+                     "  Wave index = " + fmt::I(g_steer.waveidx, 10));
+
+  std::vector<Point> todo;
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i)
+      if (!usable(i, j)) {
+        bad.add(i, j);
+        todo.push_back({i, j});
+      }
+  // The grid is connected and holds a usable point, so every pass fills at least one more. The
+  // sums are double: finite values cannot add up to infinity.
+  const size_t nc = comps.size();
+  while (!todo.empty()) {
+    std::vector<double> sum(todo.size() * nc, 0.0);
+    std::vector<int> count(todo.size(), 0);
+    for (size_t p = 0; p < todo.size(); ++p) {
+      const int i = todo[p].i, j = todo[p].j;
+      const int in[4] = {i - 1, i + 1, i, i}, jn[4] = {j, j, j - 1, j + 1};
+      for (int m = 0; m < 4; ++m) {
+        if (in[m] < 1 || in[m] > ni || jn[m] < 1 || jn[m] > nj || !usable(in[m], jn[m])) continue;
+        ++count[p];
+        for (size_t c = 0; c < nc; ++c) sum[p * nc + c] += (*comps[c])(in[m], jn[m]);
+      }
+    }
+    std::vector<Point> left;
+    for (size_t p = 0; p < todo.size(); ++p) {
+      if (count[p] == 0) {
+        left.push_back(todo[p]);
+        continue;
+      }
+      double scale = 1.0 / count[p];
+      if (unit) {
+        const double len = std::hypot(sum[p * nc], sum[p * nc + 1]);
+        if (len > 1.0e-6) scale = 1.0 / len;
+      }
+      for (size_t c = 0; c < nc; ++c)
+        (*comps[c])(todo[p].i, todo[p].j) = static_cast<float>(sum[p * nc + c] * scale);
+    }
+    todo.swap(left);
+  }
+  return bad;
+}
+
+// Every result of the record made finite, each on its own, with one warning for them all.
+void repair_results() {
+  STEER_DEF& s = g_steer;
+  std::vector<std::string> lines;
+  auto fill = [&](const std::string& name, const std::vector<Array2<float>*>& comps, bool unit) {
+    fill_bad_points(name, comps, unit).report(name, lines);
+  };
+  fill("wave height", {&s.whgtwav}, false);
+  fill("wave period", {&s.wperwav}, false);
+  fill("wave direction", {&s.wunitxwav, &s.wunitywav}, true);
+  fill("wave dissipation", {&s.wdisswav}, false);
+  fill("wave forcing", {&s.wstrxwav, &s.wstrywav}, false);
+  warn_bad_points("The wave record", lines, "These values are filled from the wave-grid points around them");
+}
+
+// Results from the wave grid to the newer flow-cell fields, turned into flow-grid axes.
+void results_to_cells() {
+  const STEER_DEF& s = g_steer;
+  WAVE_DEF& wv = g_wave;
+  const int imod = g_wm.imod;
   INTERP_VEC_WAVFL(s.wstrxwav, s.wstrywav, wv.wavestrx2, wv.wavestry2);
   INTERP_SCAL_WAVFL(s.whgtwav, wv.Whgt2);
   INTERP_SCAL_WAVFL(s.wperwav, wv.Wper2);
@@ -335,6 +456,37 @@
   const int n = static_cast<int>(g_geo.ncellsD);
   ROTATE_VECTOR(n, theta, wv.wavestrx2, wv.wavestry2);
   ROTATE_VECTOR(n, theta, wv.wunitx2, wv.wunity2);
+}
+
+}  // namespace
+
+void GETWAVE() {
+  STEER_DEF& s = g_steer;
+  const WAVEMODEL_DEF& wm = g_wm;
+  const int imod = wm.imod;
+
+  console_only(" Starting wave-to-flow interpolation");
+  console_only("  imod=" + fmt::I(imod, 3));
+
+  s.waveidx = wm.wmidate1 * 1000 + wm.wmidate2 / 100;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  INDEX2CALENDAR(s.waveidx, year, month, day, hour, minute, second);
+  if (year > 1999 || s.waveidx > 10000000) {
+    console_only("  Wave date = " + fmt::I(year, 4) + "-" + fmt::I(month, 2, 2) + "-" + fmt::I(day, 2, 2) + " " +
+                 fmt::I(hour, 2, 2) + ":" + fmt::I(minute, 2, 2) + "." + fmt::I(second, 2, 2) + " UTC");
+  } else {
+    console_only("  Wave index = " + fmt::I(s.waveidx, 10));
+  }
+
+  // Repaired before the smoothing and the roller, which would spread a bad value.
+  results_to_wave_grid();
+  repair_results();
+
+  if (s.dissmoothiter > 0) SMOOTH_WAVEGRID_SCAL(s.wdisswav, s.dissmoothiter, 0);
+  if (s.persmoothiter > 0) SMOOTH_WAVEGRID_SCAL(s.wperwav, s.persmoothiter, 0);
+  if (g_rol.rolflag) ROL_SOLVE();
+
+  results_to_cells();
 
   console_only(" Wave-to-flow interpolation complete");
 }
